BoxGrid's Insert and Erase each spell out the same walk over a range's cells. If the two ever drift apart, an erased entry stays listed in some cell. Have both methods share one definition of that walk, with their results and visiting order unchanged.

Insert and Erase both compute a CellRange from the bounds and deal with the large case first. Each then runs its own nested loop over x from minX to maxX and y from minY to maxY, both ends included. The loops differ only in what they do with the list from cells.Get(x, y): one appends the entry, the other hands the list to eraseFrom. Erase is correct only if it reaches exactly the lists that Insert filled, yet nothing ties the two loops together. If someone changed a bound in one of them, entries would be left behind without any error.

I want the walk in one file-local function template, ForEachList, which takes the cell table, the range and a callable that receives each list. Handing over the list rather than the coordinates suits both callers, because neither needs x or y for anything else, and Erase can pass eraseFrom as it is. CellRange is a private type of BoxGrid, so a free function cannot name it. Deducing the range type as a template parameter avoids that and leaves the class declaration alone. I leave the IsLarge branches in the two methods, since Insert has to return there before it reaches the extent code.

The order stays x outermost and y innermost, so cells are still looked up, and created on first use, in the same sequence. Take a range with minX -1, maxX 0, minY 2 and maxY 2. Today Insert appends the entry to the lists of (-1, 2) and (0, 2), and Erase searches the same two lists. With the shared walk both methods still reach those two lists in that order. A range covering a single cell, say 3 to 3 on both axes, still calls the callable once.

CollisionScene passes a slot and the box's world bounds to both methods, and those calls keep working as they are. A test should insert an entry whose bounds straddle the origin on both axes, erase it with the same bounds, and check that a walk through any of the four cells no longer meets it. A second entry in the same cells should still be met there.

@@ -44,6 +44,20 @@
     return range.maxX - range.minX >= MaxCellsPerAxis || range.maxY - range.minY >= MaxCellsPerAxis;
 }
 
+// Calls visit(entries) for the list of each cell in the range, both ends included. Insert and Erase
+// share it so that they reach the same lists. Range is deduced because CellRange is private.
+template <typename Range, typename Visit>
+static void ForEachList(CellTable& cells, const Range& range, Visit&& visit)
+{
+    for (int x = range.minX; x <= range.maxX; ++x)
+    {
+        for (int y = range.minY; y <= range.maxY; ++y)
+        {
+            visit(cells.Get(x, y));
+        }
+    }
+}
+
 void BoxGrid::Insert(std::uint32_t entry, const Bounds3& bounds)
 {
     const CellRange range = CellsOf(bounds);
@@ -52,13 +66,7 @@
         largeEntries.push_back(entry);
         return;
     }
-    for (int x = range.minX; x <= range.maxX; ++x)
-    {
-        for (int y = range.minY; y <= range.maxY; ++y)
-        {
-            cells.Get(x, y).push_back(entry);
-        }
-    }
+    ForEachList(cells, range, [entry](CellTable::Entries& entries) { entries.push_back(entry); });
     // The default extent is a point at the origin, so the first gridded entry replaces it rather
     // than merging with it.
     if (!hasBounds)
@@ -92,13 +100,7 @@
         eraseFrom(largeEntries);
         return;
     }
-    for (int x = range.minX; x <= range.maxX; ++x)
-    {
-        for (int y = range.minY; y <= range.maxY; ++y)
-        {
-            eraseFrom(cells.Get(x, y));
-        }
-    }
+    ForEachList(cells, range, eraseFrom);
 }
 
 } // namespace fenwold::engine
